The settings tests check a file far larger than the read limit, where the line that must not be found lies about a hundred megabytes in. They say nothing about the limit itself, so an off-by-one there, or a value cut in half and read as a smaller number, would go unnoticed. Please cover that edge through the real file lookup: a file exactly as long as the limit, a larger file with a line that ends right at the limit, and a line that the limit cuts inside its value. The existing checks should stay.

The large-file test writes an Options section with Render=3, then a hundred blocks of comment lines, then RotateEdge=7. It expects Render to be 3 while RotateEdge and RotateSolid keep their starting value of 1. This proves that a line about a hundred megabytes in is not found, but it proves nothing about where exactly the search stops. A lookup that stopped one byte early, or several kilobytes late, would still satisfy all of those checks.

The contract is sharper than that. The comment on kProfileReadLimit says that of a larger file only the lines that end within the first kProfileReadLimit bytes are searched, and the one on LookupProfileFile that a size above the limit means the file goes on past it. Two mistakes are easy to make there: treating a file of exactly the limit as a larger one, and searching the last, incomplete line as though it were whole. The second is the worse one, because it yields a plausible but wrong count instead of a missing one.

A concrete input shows the danger. Suppose a file contains RotateEdge=77 and the limit falls between the two digits. The bytes within the limit then end in RotateEdge=7, and a lookup that ignored the missing line end would report 7. By the contract the line does not end within the limit, so RotateEdge has to stay at 1. No check in the large-file test can tell these two outcomes apart, since its RotateEdge line lies wholly beyond the limit.

To place a line at an exact offset I need comment text of an exact length. The lambda in the large-file test cannot give that: it appends 39-byte lines until it reaches at least 1 << 20 bytes, so it overshoots and ends at 1048593 bytes, 17 more than asked. I turn it into a function, CommentLines, that takes the size and returns precisely that many bytes. It appends the same line while at least two more would fit, then closes with one comment line of dashes that takes up the rest.

The arithmetic in that last line deserves care. It needs three bytes for the semicolon, CR and LF, so the function requires a size of at least 3, and its comment says so. For any size of 39 or more, the loop leaves between 39 and 77 bytes, so the subtraction cannot wrap. The text always ends in a line break, which means that whatever follows starts on a line of its own.

The large-file test can use the same function for its blocks. Each block becomes exactly 1 << 20 bytes, slightly shorter than before, but a hundred of them together with the section lines and the final RotateEdge line still exceed a hundred times the limit. What that test is meant to show therefore does not change, and there is only one way of producing filler in the file.

Two small helpers sit on top. SettingsOfSize puts together the section, Render=3, the comments and a given last line, so that the total is the requested size. ReadCountsOf writes such text into a fresh CTempDir with WriteFileBytes, checks that the size on disk equals the size of the text, and reads the counts through ReadCountsHere. The size check matters because a translated line break would shift every offset and quietly turn a boundary case into an ordinary one.

I could call LookupProfileFile directly on a buffer instead, since it takes the data and its size. That would leave out the part that opens the file and decides how many bytes to hand over, and that part is just as able to be off by one. These tests are about the settings file as it lies in the current folder, so going through CIniFile and ReadCounts is the right level. A file of about one mebibyte is also cheap enough to write for each case.

Three cases cover the edge. With a file of exactly kProfileReadLimit bytes whose last line is RotateEdge=7, RotateEdge must be 7, because nothing lies past the limit. With the same text followed by RotateSolid=8, RotateEdge must still be 7, because its line ends on the last byte within the limit, while RotateSolid must stay at 1. With RotateEdge=77 ending three bytes past the limit, RotateEdge must stay at 1. That case first asserts that the text beyond the limit is the second 7 and its line break, so the position of the cut is itself verified.

Every case also expects Render to be 3. Without that, a count that stays at 1 could simply mean that the file was not found. All the lines involved end in CR LF, as in the existing large-file test, so the cases depend only on the limit and not on how an unterminated last line is treated. The opening comment of the tests says that a file past the limit is read only up to it, and it should now also say that this goes by whole lines. Since size_t appears in the helpers, I include cstddef directly.

@@ -1,6 +1,6 @@
 // The settings file is read wherever the current folder is and however
 // large the file: in a folder whose name the platform's narrow text cannot
-// hold, and past the read limit only up to it.
+// hold, and past the read limit only up to it, by whole lines.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -12,6 +12,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,36 @@
 #endif
 }
 
+// Comment lines of exactly size bytes together, line breaks included; size
+// is at least 3.
+std::string CommentLines(size_t size) {
+  const std::string line = "; a comment line of the settings file\r\n";
+  std::string lines;
+  while (lines.size() + 2 * line.size() <= size) lines += line;
+  // The last line takes up the rest.
+  const size_t rest = size - lines.size();
+  return lines + ";" + std::string(rest - 3, '-') + "\r\n";
+}
+
 BenchmarkCounts ReadCountsHere() {
   BenchmarkCounts counts = {1, 1, 1};
   CIniFile settings;
   ReadCounts(settings, &counts);
   return counts;
+}
+
+// Settings of exactly size bytes that give Render=3 and end with lastLine.
+std::string SettingsOfSize(size_t size, const std::string& lastLine) {
+  const std::string start = "[Options]\r\nRender=3\r\n";
+  return start + CommentLines(size - start.size() - lastLine.size()) + lastLine;
+}
+
+// The counts read from a settings file that holds just these bytes.
+BenchmarkCounts ReadCountsOf(const std::string& settings) {
+  CTempDir dir;
+  WriteFileBytes(dir.File("Kalvor.ini"), settings);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("Kalvor.ini")), settings.size());
+  return ReadCountsHere();
 }
 
 TEST(SettingsAnywhereTest, SettingsAreReadInAFolderWithACyrillicName) {
@@ -68,11 +94,7 @@
   {
     std::ofstream out(dir.File("Kalvor.ini"), std::ios::binary);
     out << "[Options]\r\nRender=3\r\n";
-    const std::string comments = [] {
-      std::string lines;
-      while (lines.size() < (1u << 20)) lines += "; a comment line of the settings file\r\n";
-      return lines;
-    }();
+    const std::string comments = CommentLines(1u << 20);
     for (int i = 0; i < 100; ++i) out << comments;
     // Past the limit: a lookup that read the whole file would find it.
     out << "RotateEdge=7\r\n";
@@ -89,5 +111,30 @@
   EXPECT_EQ(counts.RotateSolid, 1);
 }
 
+TEST(SettingsAnywhereTest, FileOfExactlyTheLimitIsReadToItsEnd) {
+  const std::string settings = SettingsOfSize(kProfileReadLimit, "RotateEdge=7\r\n");
+  const BenchmarkCounts counts = ReadCountsOf(settings);
+  EXPECT_EQ(counts.Render, 3);
+  EXPECT_EQ(counts.RotateEdge, 7);
+}
+
+TEST(SettingsAnywhereTest, LineThatEndsAtTheLimitIsTheLastOneRead) {
+  const std::string settings =
+      SettingsOfSize(kProfileReadLimit, "RotateEdge=7\r\n") + "RotateSolid=8\r\n";
+  const BenchmarkCounts counts = ReadCountsOf(settings);
+  EXPECT_EQ(counts.Render, 3);
+  EXPECT_EQ(counts.RotateEdge, 7);
+  EXPECT_EQ(counts.RotateSolid, 1);
+}
+
+TEST(SettingsAnywhereTest, LineThatTheLimitCutsIsNotRead) {
+  const std::string settings = SettingsOfSize(kProfileReadLimit + 3, "RotateEdge=77\r\n");
+  // The limit falls between the digits: a lookup of the cut line would give 7.
+  ASSERT_EQ(settings.substr(kProfileReadLimit), "7\r\n");
+  const BenchmarkCounts counts = ReadCountsOf(settings);
+  EXPECT_EQ(counts.Render, 3);
+  EXPECT_EQ(counts.RotateEdge, 1);
+}
+
 }  // namespace
 }  // namespace kalvor
